The sidebar tests leave several awkward inputs unchecked. Extend them to cover clicks and drops in the space below the rows, dragged text that is empty or a cut-off identity, an empty name in either field, two codes sharing one name, making the first code and deleting the last, a new project that is cancelled or named with blanks, a renamed code that is merged away, and Escape when asked to delete. The selection should also be followed through un-nesting, losing a parent and taking in another code. A regression here could lose or misplace a user's codes.

The fixture acts on rows through their text. `click` takes a `QString` and presses at `middleOf(text)`, and `choose` opens its menu at the same point. That reads well, but it limits what a test can express. A place without a row has no text to look up, and when two rows share a text, a lookup by text can't reach the second one.

So I first give both helpers a form that takes a `QPoint`. The text forms stay and forward to the new ones, so existing calls such as `click(u"Trust"_s)` mean what they meant before. A `QString` doesn't convert to a `QPoint`, so overload resolution stays unambiguous. The alternative is to send raw mouse events in each new test, but that would repeat the viewport and button arguments and, for menus, the window activation as well.

The activation at the end of `choose` also becomes a helper of its own. It makes the alert the active window if there is one, and the main window otherwise. A test that opens a dialog by clicking a row, not through a menu, needs exactly this step, because `press` sends its key to the focus widget.

For the space below the rows I open two codes and take a point near the bottom of the viewport. The test asserts that `indexAt` gives no valid index there before it does anything else, so a later change in row height would show up as a failed precondition and not as a misleading pass. A click there must leave Trust selected, both in the list and in the store. With a `QuerySelection` in the store, a click there or on the Codes heading must leave the list without a selected row. This fits the contract of `SidebarList`, whose view sets the selection while clicks only move the current row and act.

The drop part begins over Doubt on purpose. If it only checked that the empty space refuses the data, it would also pass if the identity were malformed or the events never reached the list. Moving over Doubt first must be accepted and make that row the `dropTarget`. Moving on to the empty space must then be refused and clear the target. The final drop leaves Trust without a parent, and it also ends the drag, so no drag state outlives the list.

The table of dropped texts has an identity with words in front and one in braces, both refused, but nothing that is too short. I add the identity without its last character and an empty text. Take the first as an example: `code` over Code 1 without its final digit is 35 characters long instead of 36 and names no code. Today no row of the table says what should happen to it. With the new row, the move must not be accepted, there must be no target, and Code 0 must still have no parent after the drop. I put both rows before the lower-case identity, because that one does nest Code 0 and the check on `parentID` would otherwise fail for the rows after it.

The table for the name fields starts with three blanks followed by Return. An empty string is the more ordinary accident: somebody opens a field and presses Return, or clears the old name first. For the input `QString()` with `Qt::Key_Return`, the rename must leave Calm as it is and the new-code field must make no second code. The store documents that `createCode` changes nothing for a name of blanks. I expect the rename to treat an empty name as it treats blanks, which the first case already pins down.

Two codes may bear the same name; the `Code` record says so outright. That makes identity the interesting question, since any code that matched by name would act on the wrong one. The new test makes a second Calm through the field and then clicks both rows, the upper one by its text and the lower one by position. For the lower row, the store must hold the id of the last code, and the current row must be one below the first. Renaming that lower row to Doubt must leave the first code named Calm. With text-based helpers alone, both clicks would land on the upper row, so this is the test that most needs the new overloads.

An empty codebook is a boundary as well. `SidebarView` keeps the id of the newest code and documents it as null without codes, so the step from none to one deserves a check. The test takes a name in an empty list, expects the row to be in view, deletes the code and expects its row to be gone. It then does the same with a second name, because a stale id left over from the first round would probably only matter there.

New Project… opens a dialog, and its answers need the same care. Escape after typing Offices must leave one project, Return with that name must give two, and Return with three blanks must still leave two. The blanks come last deliberately. I know that the store makes no project for them, but whether the alert closes or stays open is a separate question, and the test shouldn't depend on it. Events are processed after the click, so the test also doesn't depend on whether the alert opens at once.

The selection test goes through a rename, a nesting, a deletion, a merge into another code and a last deletion. I add the steps in which the selected code survives while its surroundings change. It moves back to the top level, it is nested under Parent and Parent is deleted, and Spare is merged into it. The store documents that the children of a deleted code move one level up, so New must remain both selected and current each time. The extra codes are gone again before the later steps, so those keep their meaning.

For drafts, the present lines check that the rename field disappears when Doubt is deleted. A merge also removes a code, by a different operation of the store. I therefore reopen the field on Calm, check that it is visible so that the next expectation isn't vacuous, and merge Calm into Trust. The field must hide. Deleting Trust as well then leaves no code at all, and the draft of the new code must still be there, on its own row.

Finally, the table of questions covers Escape for merging but only Return and Tab for deleting. I add Escape for the question about deleting Doubt, expecting the one remaining code and its three passages to stay. It has to stand before the row that really deletes Doubt. `Sheet` documents that Escape rejects, and this is the answer where getting it wrong would cost the user coded passages.

I keep the expectations to what the headers document or what neighbouring checks already establish. I leave out, for instance, what a context menu does in the empty space and whether a new code becomes selected, because I would be guessing at the intended behaviour. Nothing in the program itself has to change for this. If one of the new checks fails, the right response is to look at the sidebar before weakening the expectation.

@@ -66,7 +66,8 @@
     [[nodiscard]] bool isInView(const QPoint &place) const { return list->viewport()->rect().contains(place); }
     [[nodiscard]] QString selected() const { return selectedIn(*list); }
     [[nodiscard]] QString current() const { return list->currentIndex().data().toString(); }
-    void click(const QString &text) const { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middleOf(text)); }
+    void click(const QPoint &place) const { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place); }
+    void click(const QString &text) const { click(middleOf(text)); }
     // Keys go to whatever has the focus, so once a field opens they reach the field, not the list.
     static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
     void moveTo(const QString &text) const
@@ -76,10 +77,15 @@
         list->setFocus(Qt::TabFocusReason);
         list->selectionModel()->setCurrentIndex(row(text), QItemSelectionModel::NoUpdate);
     }
-    void choose(const QString &text, const QStringList &path)
-    {
-        // The menu opens at the row's middle, as a right click would open it.
-        take(menuAt(*list, middleOf(text)), path);
+    void choose(const QString &text, const QStringList &path) { choose(middleOf(text), path); }
+    void choose(const QPoint &place, const QStringList &path)
+    {
+        // The menu opens at the place, as a right click would open it.
+        take(menuAt(*list, place), path);
+        activateTopWindow();
+    }
+    void activateTopWindow()
+    {
         QWidget *alert = m_window.findChild<Alert *>();
         // Keys pressed next reach the active window: the alert if one opened, otherwise the main
         // window.
@@ -130,14 +136,19 @@
 
 TEST_F(Sidebar, TheSelectionFollowsItsCode)
 {
-    open({u"Selected"_s, u"Other"_s, u"Third"_s});
+    open({u"Selected"_s, u"Other"_s, u"Third"_s, u"Parent"_s, u"Spare"_s});
     click(u"Selected"_s);
     // Run in order, each change must keep the selected and current row on the code: after a
-    // rename, a nesting, a deletion above it and a merge into Third. When Third is deleted, both
-    // fall back to the project.
+    // rename, a nesting and its undoing, the loss of its parent, a merge of Spare into it, a
+    // deletion above it and a merge into Third. When Third is deleted, both fall back to the
+    // project.
     const std::pair<QString, std::function<void()>> changes[]{
         {u"New"_s, [&] { store.renameCode(library.code(u"Selected"_s), u"New"_s); }},
         {u"New"_s, [&] { store.nestCode(library.code(u"New"_s).id, library.code(u"Third"_s).id); }},
+        {u"New"_s, [&] { store.moveCodeToTopLevel(library.code(u"New"_s)); }},
+        {u"New"_s, [&] { store.nestCode(library.code(u"New"_s).id, library.code(u"Parent"_s).id); }},
+        {u"New"_s, [&] { store.deleteCode(library.code(u"Parent"_s)); }}, // its child moves up
+        {u"New"_s, [&] { store.mergeCodes(library.code(u"Spare"_s), library.code(u"New"_s)); }},
         {u"New"_s, [&] { store.deleteCode(library.code(u"Other"_s)); }}, // above it
         {u"Third"_s, [&] { store.mergeCodes(library.code(u"New"_s), library.code(u"Third"_s)); }},
         {u"Untitled Study"_s, [&] { store.deleteCode(library.code(u"Third"_s)); }}};
@@ -216,11 +227,12 @@
     };
     enum Outcome { refused, leftToTheStore, nested };
     // Code 0 over its own row, or an unknown identity, is taken and left to the store, which nests
-    // nothing. Extra text, braces or a non-code row is refused. The lower-case identity over Code
-    // 1 nests Code 0, so case does not matter.
+    // nothing. Extra text, braces, an identity cut short, an empty text or a non-code row is
+    // refused. The lower-case identity over Code 1 nests Code 0, so case does not matter.
     const std::tuple<QString, QString, Outcome> drops[]{{code, u"Code 0"_s, leftToTheStore},
         {QUuid::createUuid().toString(QUuid::WithoutBraces), u"Code 1"_s, leftToTheStore},
         {u"see "_s + code, u"Code 1"_s, refused}, {u'{' + code + u'}', u"Code 1"_s, refused},
+        {code.chopped(1), u"Code 1"_s, refused}, {QString(), u"Code 1"_s, refused},
         {code, u"Untitled Study"_s, refused}, {code, u"New Project…"_s, refused},
         {code.toLower(), u"Code 1"_s, nested}};
     for (const auto &[text, target, outcome] : drops) {
@@ -245,12 +257,71 @@
     EXPECT_FALSE(list->dropTarget().isValid());
 }
 
+TEST_F(Sidebar, TheSpaceBelowTheRowsTakesNeitherClicksNorDrops)
+{
+    open({u"Trust"_s, u"Doubt"_s});
+    // So few rows leave the lower part of the list empty.
+    const QPoint below(40, list->viewport()->height() - 40);
+    ASSERT_FALSE(list->indexAt(below).isValid());
+    click(u"Trust"_s);
+    click(below);
+    EXPECT_EQ(store.selectedCodeID(), library.code(u"Trust"_s).id);
+    EXPECT_EQ(selected(), u"Trust"_s);
+    // Without a selected row, neither the empty space nor a heading brings one back.
+    store.sidebarSelection().set(QuerySelection{});
+    click(below);
+    click(u"Codes"_s);
+    EXPECT_EQ(selected(), QString());
+
+    QMimeData data;
+    data.setText(library.code(u"Trust"_s).id.toString(QUuid::WithoutBraces));
+    const auto takesAt = [&](const QPoint &place) {
+        QDragMoveEvent move(place, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(list->viewport(), &move);
+        return move.isAccepted();
+    };
+    QDragEnterEvent enter(middleOf(u"Doubt"_s), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(list->viewport(), &enter);
+    // Doubt would take the code, so only the place can be the reason for the refusal below.
+    EXPECT_TRUE(takesAt(middleOf(u"Doubt"_s)));
+    EXPECT_EQ(list->dropTarget(), row(u"Doubt"_s));
+    EXPECT_FALSE(takesAt(below));
+    EXPECT_FALSE(list->dropTarget().isValid());
+    QDropEvent drop(below, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(list->viewport(), &drop);
+    EXPECT_FALSE(library.code(u"Trust"_s).parentID.has_value());
+}
+
+TEST_F(Sidebar, ANameMayBeGivenTwiceAndItsRowsStayApart)
+{
+    open({u"Calm"_s});
+    click(u"New Code…"_s);
+    newCode->setText(u"Calm"_s);
+    press(Qt::Key_Return);
+    ASSERT_EQ(store.codes()->size(), 2);
+    // The text finds the older code; the newer one is the row below it.
+    const int older = row(u"Calm"_s).row();
+    const QPoint newer = list->visualRect(list->model()->index(older + 1, 0)).center();
+    click(u"Calm"_s);
+    EXPECT_EQ(store.selectedCodeID(), store.codes()->first().id);
+    EXPECT_EQ(list->currentIndex().row(), older);
+    click(newer);
+    EXPECT_EQ(store.selectedCodeID(), store.codes()->last().id);
+    EXPECT_EQ(list->currentIndex().row(), older + 1);
+    choose(newer, {u"Rename"_s});
+    rename->setText(u"Doubt"_s);
+    press(Qt::Key_Return);
+    EXPECT_EQ(store.codes()->first().name, u"Calm"_s);
+    EXPECT_EQ(store.codes()->last().name, u"Doubt"_s);
+}
+
 TEST_F(Sidebar, FieldsTakeANameForANewCodeOrForOneThatIsThere)
 {
     open({u"Calm"_s});
-    // Each case runs on the rename field and then on the new-code field: blanks alone or Escape
-    // keep things as they are, and blanks around Trust are cut.
+    // Each case runs on the rename field and then on the new-code field: blanks alone, no text at
+    // all or Escape keep things as they are, and blanks around Trust are cut.
     for (const auto &[typed, key, name] : {std::tuple(u"   "_s, Qt::Key_Return, u"Calm"_s),
+             {QString(), Qt::Key_Return, u"Calm"_s},
              {u"Trust"_s, Qt::Key_Escape, u"Calm"_s}, {u" Trust\t"_s, Qt::Key_Return, u"Trust"_s}}) {
         choose(u"Calm"_s, {u"Rename"_s});
         EXPECT_EQ(rename->selectedText(), u"Calm"_s);
@@ -302,6 +373,47 @@
     store.deleteCode(library.code(u"Doubt"_s));
     EXPECT_FALSE(rename->isVisible());
     EXPECT_EQ(newCode->text(), u"First draft"_s);
+    // A merge takes a code away, too, and its field with it.
+    choose(u"Calm"_s, {u"Rename"_s});
+    EXPECT_TRUE(rename->isVisible());
+    store.mergeCodes(library.code(u"Calm"_s), library.code(u"Trust"_s));
+    EXPECT_FALSE(rename->isVisible());
+    // The new-code draft stays on its row even when no code is left.
+    store.deleteCode(library.code(u"Trust"_s));
+    EXPECT_EQ(newCode->text(), u"First draft"_s);
+    EXPECT_EQ(newCode->y(), list->visualRect(row(u"New Code…"_s)).y());
+}
+
+TEST_F(Sidebar, TheFirstCodeComesAndTheLastOneGoes)
+{
+    open({});
+    // The second round starts from a list that has become empty again.
+    for (const QString &name : {u"Trust"_s, u"Doubt"_s}) {
+        click(u"New Code…"_s);
+        newCode->setText(name);
+        press(Qt::Key_Return);
+        ASSERT_EQ(store.codes()->size(), 1);
+        EXPECT_TRUE(isInView(middleOf(name)));
+        store.deleteCode(library.code(name));
+        EXPECT_FALSE(textsOf(*list).contains(name));
+    }
+}
+
+TEST_F(Sidebar, ANewProjectNeedsANameAndReturn)
+{
+    open({});
+    // The blanks come last, so nothing depends on whether the alert closes for them.
+    for (const auto &[typed, key, count] : {std::tuple(u"Offices"_s, Qt::Key_Escape, 1),
+             {u"Offices"_s, Qt::Key_Return, 2}, {u"   "_s, Qt::Key_Return, 2}}) {
+        click(u"New Project…"_s);
+        QApplication::processEvents();
+        activateTopWindow();
+        childOf<QLineEdit>(&childOf<Alert>(&m_window, {}), {}).setText(typed);
+        press(key);
+        // Removes the closed alert, so that the next round finds only its own.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(store.projects()->size(), count);
+    }
 }
 
 TEST_F(Sidebar, MenusOfferWhatCanBeDoneWithoutSelecting)
@@ -352,10 +464,11 @@
     EXPECT_EQ(row(u"Doubt"_s).data(Qt::AccessibleTextRole), u"Doubt, 1 coded passage"_s);
     EXPECT_EQ(row(endless).data(Qt::AccessibleTextRole), endless + u", 2 coded passages"_s);
     const QString merging = u"into “Doubt”: 2 coded excerpts move over, then “100% %2"_s;
-    // Escape cancels the merge and Return takes it. Return alone keeps Doubt, and only Tab to the
-    // delete button and then Return deletes it.
+    // Escape cancels the merge and Return takes it. Return alone and Escape keep Doubt, and only
+    // Tab to the delete button and then Return deletes it.
     const std::tuple<QString, QString, QList<Qt::Key>, int> questions[]{{endless, merging, {Qt::Key_Escape}, 2},
         {endless, merging, {Qt::Key_Return}, 1}, {u"Doubt"_s, u"Delete “Doubt”?"_s, {Qt::Key_Return}, 1},
+        {u"Doubt"_s, u"Delete “Doubt”?"_s, {Qt::Key_Escape}, 1},
         {u"Doubt"_s, u"Delete “Doubt”?"_s, {Qt::Key_Tab, Qt::Key_Return}, 0}};
     for (const auto &[code, asked, keys, remaining] : questions) {
         choose(code, code == endless ? QStringList{u"Merge Into"_s, u"Doubt"_s} : QStringList{u"Delete…"_s});
